The priority queue tests hardly exercise queues of more than a few pairs. The tie check takes three pairs, the comparison check starts with two, and the one queue that grows to seventeen is asked for its minimum once and never changed afterwards. A long queue must give the same answers as a plain scan of its pairs. Please cover that for ties and near ties, text priorities, repeated values, replaced integer and text values, and a long mix of adding, changing and removing. Games depend on the order in which pairs come out.

The priority queue keeps its pairs unsorted, and the order in which ties come out follows from where the pairs sit. The present checks establish this on very small queues. The string "acb" comes from three tied pairs, and the comparison rules are checked starting from a real priority of 5 and the text priority "10". The only longer queue has seventeen pairs, and it gets a capacity check and a single FindMin.

That leaves a real gap, because CDS_Priority does not work the same way at every size. Its header says that queues of more than a few pairs answer the minimum, the maximum and searches by value from indexes, and that they fall back to scanning for certain kinds of value. The small checks therefore probably run the scan alone, while a long queue in a game runs the other code.

The contract between the two is simple: the answer must be the pair that a linear scan would pick. That makes a reference model the natural tool. I add a Model to the fixture that holds plain value and priority pairs in a vector. It picks the first least or greatest priority in a loop, and it removes a pair by copying the last one into the hole.

I considered comparing FindMin with a scan over the queue's own PriorityAt. That would catch a wrong extreme, but it would miss a removal that left the wrong pair in a position, since both sides would read the same wrong array. A separate model also checks the positions, so ExpectSame compares ValueAt and PriorityAt at each index before it trusts anything else.

The model compares doubles with plain less-than and greater-than, while the container applies a tolerance. I keep the two in agreement by giving the mixed run only whole priorities from 0 to 9. No two different ones are close enough to tie, and equal ones tie in both. Ten priorities over dozens of pairs also make ties frequent, which is where position matters most.

The values in that run come from a counter, so each one is unique. This is deliberate: if DeleteValue met several equal values, the model would have to assume how many of them go. With unique values the expected result is beyond doubt, and repeated values get their own check through searches alone.

The mixed run has two phases. For the first 300 steps, six actions in ten add a pair and three in ten remove one, so the queue should reach roughly ninety pairs. After that nothing is added, and the loop continues until the model is empty. The queue thus passes through the small sizes in both directions, and I need not know at which size it switches to its indexes.

I use std::minstd_rand with a fixed seed, because the standard defines its sequence and I reduce the results with the remainder operator. A standard distribution could give different numbers on another library. After each step the test stops if anything has failed and names the step, since later mismatches would only repeat the first.

For ties I extend the existing case. Twenty pairs all have priority 1 and values 0 to 19, and the deletions alternate between DeleteMin and DeleteMax. Position 0 wins each time, so value 0 comes out first. The last pair then moves into position 0, which gives 19, then 18, and so on down to 1. Today the case stops at "acb" and says nothing about DeleteMax. The queue is empty again afterwards, so the check on an empty queue still starts from the state it needs.

Near ties need fixed numbers rather than the model. Among thirty-six pairs at priority 5, I put "low" at 1.000000001 ahead of "lower" at 1.0, and the minimum has to be "low". A plain comparison of doubles would choose "lower". The mirrored pair, "high" at 9.0 before "higher" at 9.000000001, does the same for the maximum.

The same queue then takes a pair with the text priority "10". A real compares before a string, so FindMax must become "text" while FindMin stays at "low". DeleteMax removes that pair, and the maximum must return to "high". This sequence matters because a priority that is not a number makes the queue scan, and removing it should allow the indexes to answer again.

Searching by value has its own rule, which is that the first equal value wins. I add forty pairs with values i % 10 and priorities 100 + i, except that position 3 gets priority 0. At first, searching for 9 gives 109. Deleting the minimum moves the last pair, which has value 9 and priority 139, into position 3. A search for 9 must now give 139, and a search for 3 must give 113.

From there I use ReplaceValueAt to change the kind of one stored value. With Int32(7) in position 1, a search for the real 7 must give 101 instead of 107, because the integer compares equal and comes earlier. Once that position holds "word" instead, "word" gives 101 and 7 gives 107 again. An index that ignored the replaced value, or a queue that failed to scan for integers, would fail here.

The seventeen-pair case also gets more use. Its maximum must be the value 0, and draining it with DeleteMin must give 16 down to 0, since its priorities are all different. The existing expectations there stay as they are. The only new includes are the standard headers for the generator, the pair and the vector, and the one thing left to confirm is that the whole set passes against the current container.

@@ -1,7 +1,10 @@
 // Priority queue and grid.
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Support/DS_Grid.h"
 #include "Files/Support/DS_Priority.h"
@@ -13,7 +16,42 @@
 
 namespace {
 
-class DsPriorityTest : public DsTest {};
+class DsPriorityTest : public DsTest {
+protected:
+    // The pairs a queue must hold, kept the plain way: the extremes come from a scan of every pair,
+    // and the last pair moves into the place of a removed one. It knows no tolerance, so different
+    // priorities must lie well apart.
+    struct Model {
+        std::vector<std::pair<double, double>> pairs;  // value, priority
+
+        size_t Best(bool lowest) const {
+            size_t best = 0;
+            for (size_t i = 1; i < pairs.size(); ++i) {
+                const double a = pairs[i].second, b = pairs[best].second;
+                if (lowest ? a < b : a > b) best = i;
+            }
+            return best;
+        }
+        void RemoveAt(size_t i) {
+            pairs[i] = pairs.back();
+            pairs.pop_back();
+        }
+    };
+    // Compares every position, both extremes and a search for each value. The values are unique.
+    static void ExpectSame(CDS_Priority& p, const Model& m) {
+        ASSERT_EQ(p.Size(), int32_t(m.pairs.size()));
+        if (m.pairs.empty()) return;
+        for (size_t i = 0; i < m.pairs.size(); ++i) {
+            EXPECT_EQ(p.ValueAt(int32_t(i))->val.real, m.pairs[i].first);
+            EXPECT_EQ(p.PriorityAt(int32_t(i))->val.real, m.pairs[i].second);
+            const RValue* found = p.FindPriority(V(m.pairs[i].first).p());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->val.real, m.pairs[i].second);
+        }
+        EXPECT_EQ(p.FindMin()->val.real, m.pairs[m.Best(true)].first);
+        EXPECT_EQ(p.FindMax()->val.real, m.pairs[m.Best(false)].first);
+    }
+};
 
 TEST_F(DsPriorityTest, TiesGoToTheLowestPositionAfterTheLastPairMoves) {
     CDS_Priority p;
@@ -27,6 +65,15 @@
         order += Text(out.p());
     }
     EXPECT_EQ(order, "acb");
+    // The same among twenty ties, from either end: 0 first, then each pair that was last and moved
+    // into position 0, so 19 down to 1.
+    for (int i = 0; i < 20; ++i) p.Add(V(i).p(), V(1).p());
+    for (int i = 0; i < 20; ++i) {
+        V out;
+        if (i % 2 == 0) p.DeleteMin(out.p());
+        else p.DeleteMax(out.p());
+        EXPECT_EQ(out.v.val.real, i == 0 ? 0.0 : 20.0 - i);
+    }
     // Deleting from an empty queue overwrites the result with a real 0, while finding returns
     // null. Callers must tell the two apart.
     V out("untouched");
@@ -34,6 +81,39 @@
     EXPECT_EQ(out.v.Kind(), uint32_t(VALUE_REAL));
     EXPECT_EQ(out.v.val.real, 0.0);
     EXPECT_EQ(p.FindMin(), nullptr);
+}
+
+TEST_F(DsPriorityTest, LongQueuesAnswerAsAScanOfEveryPair) {
+    CDS_Priority p;
+    Model m;
+    std::minstd_rand rng(1);
+    double next = 0;
+    // The queue mostly grows for 300 steps and then only shrinks until it is empty, so it passes
+    // through the small sizes both ways. Ten priorities keep ties common.
+    for (int step = 0; step < 300 || !m.pairs.empty(); ++step) {
+        const int action = int(rng() % 10);
+        const double priority = double(rng() % 10);
+        const size_t at = m.pairs.empty() ? 0 : rng() % m.pairs.size();
+        if (m.pairs.empty() || (step < 300 && action < 6)) {
+            p.Add(V(next).p(), V(priority).p());
+            m.pairs.emplace_back(next++, priority);
+        } else if (action == 6 || action == 7) {
+            const size_t best = m.Best(action == 6);
+            V out;
+            if (action == 6) p.DeleteMin(out.p());
+            else p.DeleteMax(out.p());
+            EXPECT_EQ(out.v.val.real, m.pairs[best].first);
+            m.RemoveAt(best);
+        } else if (action == 8) {
+            p.DeleteValue(V(m.pairs[at].first).p());
+            m.RemoveAt(at);
+        } else {
+            p.ChangePriority(V(m.pairs[at].first).p(), V(priority).p());
+            m.pairs[at].second = priority;
+        }
+        ExpectSame(p, m);
+        if (HasFailure()) FAIL() << "first difference at step " << step;
+    }
 }
 
 TEST_F(DsPriorityTest, PrioritiesCompareByTheContainerRules) {
@@ -61,6 +141,24 @@
     close.DeleteValue(V("absent").p());
     EXPECT_EQ(close.Size(), 1);
     EXPECT_EQ(Text(close.FindMin()), "second");
+
+    // The same rules in a longer queue: of two priorities within the tolerance the first pair wins,
+    // although the second is the lower (higher) number.
+    CDS_Priority many;
+    for (int i = 0; i < 36; ++i) many.Add(V(i).p(), V(5).p());
+    many.Add(V("low").p(), V(1.000000001).p());
+    many.Add(V("lower").p(), V(1.0).p());
+    many.Add(V("high").p(), V(9.0).p());
+    many.Add(V("higher").p(), V(9.000000001).p());
+    EXPECT_EQ(Text(many.FindMin()), "low");
+    EXPECT_EQ(Text(many.FindMax()), "high");
+    // A text priority comes after every real, and taking it out brings the old maximum back.
+    many.Add(V("text").p(), V("10").p());
+    EXPECT_EQ(Text(many.FindMin()), "low");
+    V out;
+    many.DeleteMax(out.p());
+    EXPECT_EQ(Text(out.p()), "text");
+    EXPECT_EQ(Text(many.FindMax()), "high");
 }
 
 TEST_F(DsPriorityTest, SeventeenthAddGrowsBothStorages) {
@@ -70,6 +168,35 @@
     for (int i = 0; i < 17; ++i) p.Add(V(i).p(), V(-i).p());
     EXPECT_EQ(p.Capacity(), 32);
     EXPECT_EQ(p.FindMin()->val.real, 16.0);
+    EXPECT_EQ(p.FindMax()->val.real, 0.0);
+    for (int i = 16; i >= 0; --i) {
+        V out;
+        p.DeleteMin(out.p());
+        EXPECT_EQ(out.v.val.real, double(i));
+    }
+}
+
+TEST_F(DsPriorityTest, SearchesInALongQueueFindTheFirstEqualValue) {
+    CDS_Priority p;
+    // The values 0 to 9 four times over. The priority tells which position was found, and position
+    // 3 holds the minimum.
+    for (int i = 0; i < 40; ++i) p.Add(V(i % 10).p(), V(i == 3 ? 0 : 100 + i).p());
+    const auto found = [&p](const V& value) { return p.FindPriority(value.p())->val.real; };
+    EXPECT_EQ(found(3), 0.0);
+    EXPECT_EQ(found(9), 109.0);
+    // The last pair, a 9, moves into position 3 and so comes ahead of the 9 in position 9.
+    V out;
+    p.DeleteMin(out.p());
+    EXPECT_EQ(out.v.val.real, 3.0);
+    EXPECT_EQ(found(3), 113.0);
+    EXPECT_EQ(found(9), 139.0);
+    // An int32 7 equals the real 7. Once a text takes its place, the real is the first again.
+    p.ReplaceValueAt(1, V::Int32(7).p());
+    EXPECT_EQ(found(7), 101.0);
+    EXPECT_EQ(found(1), 111.0);
+    p.ReplaceValueAt(1, V("word").p());
+    EXPECT_EQ(found("word"), 101.0);
+    EXPECT_EQ(found(7), 107.0);
 }
 
 class DsGridTest : public DsTest {
